A command line that names no target drive always gets its disk space figures from the listing drive. Someone who regularly checks files against the same other drive has to type the "}t:" token on every run. Let the environment variable TAVTARGET name a standing target drive, written as a letter in either case, with or without its colon. A target drive on the command line still takes precedence, and an unset or blank variable leaves today's behaviour alone. Any other value should end the run with a message on both outputs and the bad-argument status, so that misleading figures are not shown.

LocateListing decides the target drive in one line: when targetGiven is false, loc.targetDrive becomes a copy of loc.listDrive. The steps right after it, ExcludeTargetDrive and ReadTargetSpace, then work on that drive, and GetDiskSpace is asked about it. The only way to get another drive's figures is therefore the "}t:" token, typed on every run. Nothing in this fallback lets a user express a lasting preference.

DosServices already offers EnvironmentValue, so a variable can supply that preference without a new switch. A switch would need a new field in OptionState, and it would have to be typed each time just like the token, so it would solve nothing. I read the variable only at the existing fallback. A run with an explicit target drive never looks at it, which gives the command line precedence and also lets a user override the setting for a single run, even with the listing drive itself.

The value needs normalising before it goes into loc.targetDrive. Drives in the location record have the form "C:", and they are compared as plain strings elsewhere in the program, so a stored "c" would probably count as a different drive from "C:". DriveOfSetting therefore accepts one letter with an optional colon, turns a lower-case letter into upper case with plain ASCII arithmetic, and always returns the letter followed by a colon. It drops blanks around the text, because a trailing blank slips easily into a SET line in a batch file.

Suppose the current drive is C:, the pattern names no drive, and TAVTARGET is "a". Under the present lines targetDrive becomes "C:" and the figures are those of C:, whatever the variable says. Under the new lines DefaultTargetDrive returns "A:", and ReadTargetSpace asks for the space on A:. If the variable is unset, EnvironmentValue should give an empty text, find_first_not_of finds nothing, and the function returns listDrive, which is the same value as today. A value made only of blanks takes the same path.

The harder question is a value such as "floppy". Falling back to the listing drive would print C: figures to a user who believes that another drive is being measured, and that mistake is hard to notice. I prefer to stop. The run prints "TAVTARGET is not a drive letter" on the console with a bell, passes the same message to TellError, and ends with kBadArgument, the status already documented for an unusable target-drive argument. The message names the variable because the cause is not on the command line, where the user would look first. The drawback is that a bad setting stops every run that reaches the fallback, including a directory tree, until it is corrected.

Ending through EndProgram is safe at this point. The comment on ReadTargetSpace says that nothing has been changed yet, and the new check runs before that function, so there is no drive or directory to put back. The check also comes after ParseDriveLetter, which matters because the fallback needs the final listDrive.

A well-formed letter goes through the same steps as a typed one. If it names a drive that does not exist, ReadTargetSpace handles it as it handles any missing target. ExcludeTargetDrive also applies to it, so a standing floppy target combined with the switch that skips removable drives ends the run silently. That is what the same drive given as a token does, and I see no reason to treat the two sources differently.

Tests should pin down that "a", "A:" and " a: " all give a targetDrive of "A:", and that an unset or blank variable gives the listing drive. They should also check that an explicit target drive wins, even over an unusable variable. For rejection, "floppy", "1:" and "A:\" should each end with status 2 and put the message on both outputs. A case where the variable names the listing drive in lower case is worth having too, since it shows that the normalised text equals listDrive.

@@ -1,4 +1,7 @@
 #include "cmdline/listing_location.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmdline/drive_exclusions.h"
 #include "cmdline/drive_tokens.h"
@@ -11,6 +14,9 @@
 namespace tav {
 
 namespace {
+
+// The environment variable that names a standing target drive.
+constexpr std::string_view kTargetVariable = "TAVTARGET";
 
 // Cleared before the target drive's figures are read into them.
 void ResetListingTotals(RunState& run) {
@@ -26,6 +32,38 @@
   run.console.PrintLine("Invalided Driveway\x07");
   TellError(run, "Invalided Driveway");
   EndProgram(exit_status::kFailure);
+}
+
+// Going on with the listing drive instead would show its figures as those of the drive meant.
+[[noreturn]] void ReportBadTargetVariable(RunState& run) {
+  const std::string message = std::string(kTargetVariable) + " is not a drive letter";
+  run.console.PrintLine(message + "\x07");
+  TellError(run, message);
+  EndProgram(exit_status::kBadArgument);
+}
+
+// A letter in either case, with or without its colon and with blanks around it, as "C:"; empty
+// for any other text.
+std::string DriveOfSetting(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return {};
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return {};
+  return std::string{letter, ':'};
+}
+
+// The target drive of a command line that names none: the standing one, or else the listing
+// drive. A blank variable counts as unset.
+std::string DefaultTargetDrive(RunState& run) {
+  const std::string setting = run.dos.EnvironmentValue(kTargetVariable);
+  if (setting.find_first_not_of(' ') == std::string::npos) return run.location.listDrive;
+  const std::string drive = DriveOfSetting(setting);
+  if (drive.empty()) ReportBadTargetVariable(run);
+  return drive;
 }
 
 // Nothing has been changed yet, so the run ends without restoring.
@@ -100,7 +138,8 @@
   ParseDriveLetter(run);
   // The tree always starts at the root; a path given with it is dropped.
   if (run.options.dirTree) loc.pattern = "\\";
-  if (!targetGiven) loc.targetDrive = loc.listDrive;
+  // Only now is the listing drive known, which the default may fall back on.
+  if (!targetGiven) loc.targetDrive = DefaultTargetDrive(run);
   ResetListingTotals(run);
   ExcludeTargetDrive(run);
   ReadTargetSpace(run);
